When a track is added, its name and its output channel come only from its position in the list. If an existing track already has that name or channel, the new track duplicates it. The track list then shows two equal names, and two tracks with different instruments share one channel.

A newly added track should get a default name and an output channel that no existing track has. Where the usual name and channel are free, they should stay as they are today. Existing tracks must not be renamed or moved to another channel.

AddTrack fills in the new track from its index i alone. The name is "Track %1" with i put in, and the channel is channelForNewTrack(i), which gives 0 to 8 and then 10 to 15. Neither line looks at what the other tracks hold. The result is right as long as every earlier track still has the name and channel that belong to its own index. That stops being true once a track has been removed from the middle, a channel has been changed in the panel, or a file brings its own values.

The duplicate name is mostly confusing, because the track list shows names and two equal rows cannot be told apart. The duplicate channel matters more. Playing a chord sends a bank select and a program change on the track's channel, so two tracks on one channel keep replacing each other's instrument. The new track starts with Instrument 24, which will often differ from the instrument of the track it collides with. The user can repair both by hand, but has to notice them first.

Take a document with two tracks, "Track 0" on channel 0 and "Track 2" on channel 2. The added track has index 2, so today it becomes a second "Track 2" on channel 2. With the new rule "Track 2" is taken and "Track 3" is free, so the name is "Track 3". Channel 2 is taken too, and the next one, 3, is free. For a simpler case, take a single track "Track 0" whose channel has been set to 1. Today the added track also gets channel 1; under the new rule it gets channel 2, while its name is still "Track 1".

I keep the present values as the first choice and step upwards only on a collision. The alternative is to take the lowest free number and channel, which would reuse gaps. In the first example that would put a "Track 1" after "Track 2", and it would change the result in cases where nothing collides today. Starting from the index leaves ordinary additions exactly as they are. For the channel, nextChannel already is the right step: it never lands on 9, which percussion uses, and it goes from 15 back to 0. I therefore need no second copy of that rule.

The search must look only at the tracks before index i. The array has already grown when the name and channel are set, so the new record is itself in Document.Tracks with an empty name and channel 0. If it were included, channel 0 would look taken by the very track that is looking for a channel. Limiting the range to the first i tracks avoids this, and it covers all the others because the new track is the last one.

Both searches have to end. A file holds at most 15 tracks, so at most 14 stand before the new one, while channelForNewTrack and nextChannel together cover 15 channels. At least one of those is therefore free, even if some tracks share a channel or sit on 9. For names, at most 14 of the candidates can be taken, so the number rises by at most 14. Names are compared exactly, so "track 2" does not block "Track 2"; the list shows those as different texts anyway.

The name and the channel are searched separately, so their numbers can drift apart, as the second example shows. I accept that, because they already differ from index 9 on, where the channel is one higher. Both searches go into small helpers local to this file, since only AddTrack needs them and the header can stay as it is. They use standard algorithms, so I include algorithm explicitly.

Tests should pin the two examples above, and also the wrap: with 14 tracks present and one of them on channel 15, the added track must get the first free channel counting from 0. They should also check that repeated additions to a fresh document still give "Track 1", "Track 2" and so on with the channels of channelForNewTrack, and that the existing tracks keep their names and channels.

@@ -4,8 +4,9 @@
  * updates the view state, the cursor and the scroll bar through MainView. ShowTrackProperties
  * copies the track back into the controls with m_filling set, so the empty-name check is skipped
  * while the box is refilled. Free helpers turn tuning pitches into note names, map string counts
- * to and from StringsCode, and step MIDI channels. The add and remove links grow and shrink the
- * track array and then put the cursor back inside the track that is now current.
+ * to and from StringsCode, step MIDI channels, and find a free name and channel for a new track.
+ * The add and remove links grow and shrink the track array and then put the cursor back inside the
+ * track that is now current.
  */
 #include "mainwindow/panels/TrackProperties.h"
 
@@ -25,11 +26,37 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace panels {
 
 namespace FM = FileManipulation;
 
 namespace {
+
+// The default name of the track added at index i: "Track i", or the same with the next higher
+// number that no track before it has. Only the tracks before i are looked at, because the new
+// record is already in the array.
+QString freeTrackName(int i) {
+    const auto first = Document.Tracks.cbegin();
+    for (int number = i;; ++number) {
+        const QString name = QStringLiteral("Track %1").arg(number);
+        if (std::none_of(first, first + i, [&name](const Track& t) { return t.Name == name; }))
+            return name;
+    }
+}
+
+// The channel of the track added at index i: channelForNewTrack's, or the next one after it that
+// no track before it has. At most 14 tracks stand before a new one and nextChannel goes round 15
+// channels, so one of them is always free. Example: with channels 0 and 2 in use, index 2 gets 3.
+int16_t freeChannel(int i) {
+    const auto first = Document.Tracks.cbegin();
+    int16_t channel = channelForNewTrack(i);
+    while (std::any_of(first, first + i,
+                       [channel](const Track& t) { return t.MIDIChannel == channel; }))
+        channel = nextChannel(channel);
+    return channel;
+}
 
 }  // namespace
 
@@ -580,7 +607,8 @@
     m_view.setCursorTop(165);
 
     Track& t = FM::trackAt(i);
-    t.Name = QStringLiteral("Track %1").arg(i);
+    // After a removal or a rename, an earlier track may already have the name that goes with i.
+    t.Name = freeTrackName(i);
     // Entry 24 of instrumentNames is "A. Guitar (Nylon)".
     t.Instrument = 24;
     t.StringsCode = 0;
@@ -588,7 +616,9 @@
     // names with no + or -.
     FM::SetTrackTuning(i, 35, 40, 45, 50, 55, 59, 64);
     t.VolumeBoost = 0;
-    t.MIDIChannel = channelForNewTrack(i);
+    // Two tracks on one channel would replace each other's instrument, so a taken one is passed
+    // over.
+    t.MIDIChannel = freeChannel(i);
     // Bar 0 of the new track gets a time signature of 4 and 4.
     FM::SetTimeSignature(i, 0, 4, 4);
     FM::ClearChord(i, 0, 0);
